GetErrorText answers many Windows errors with nothing but 未知错误 and a number, even though platform/base/error.h declares them by name. Invalid data, a missing module, exhausted socket buffers and a temporary name-resolution failure are among them, so the log holds a hex number someone has to look up. Every nonzero Windows error number declared in that header should have a Chinese message. Texts that exist today must not change. Since the message tables grow, a repeated code, or a code that belongs to neither table's range, should stop the build instead of quietly going wrong at run time.

GetErrorText searches kOwnErrors first and kSystemTexts second, and a code that neither table holds is printed as a number. For the updater's own failures that is rarely a problem. kSystemTexts is where the gap lies: it holds the more familiar Windows errors, but platform/base/error.h declares many more numbers, and those have no row. A log line for one of them contains a hex value and no explanation.

The missing numbers are not exotic. On the system side they include ERROR_INVALID_DATA, ERROR_FILE_EXISTS, ERROR_MOD_NOT_FOUND, ERROR_DIR_NOT_EMPTY and ERROR_NOT_FOUND. On the socket side they include WSAEACCES, WSAENOBUFS, WSAENETDOWN, WSAESHUTDOWN and WSATRY_AGAIN. Comparing the whole header with the table gives sixteen missing ERROR_ numbers and twenty-four missing WSA numbers, so forty rows close the gap.

One of them matters more than its name suggests. The header says that WindowsErrorFromErrno returns WSAEINVAL for a socket errno it doesn't know. Every unmapped socket failure therefore ends up as 10022, which folds to 0x80072726, and that code has no row. The corresponding fallback for system calls is ERROR_INVALID_FUNCTION, and 0x80070001 does have one. So the socket catch-all is the one that prints as a number, which is the wrong way round for a program that logs many connection failures.

Take ERROR_INVALID_DATA as an example. Its number is 13, which HResultFromWin32 folds to 0x8007000D. Today neither loop finds that value, and the result is 未知错误8007000d. With the new rows the second loop matches it and returns 数据无效。 In the same way WSAENOBUFS, number 10055, folds to 0x80072747; it prints as 未知错误80072747 today and as a sentence about insufficient buffer space or a full queue afterwards.

The keys of the existing rows are written out as hex literals, and their comment explains the folding by hand. I don't want to do that conversion forty more times, because a mistyped digit yields a message attached to the wrong error, and nothing would show it. A small constexpr helper, WindowsCode, folds a declared number through HResultFromWin32 itself. Each new row can then name the constant it describes, and a reviewer compares a name with a sentence instead of a hex value with a sentence.

I considered rewriting the existing rows to use names as well. Some of them, such as 0x8007001F, 0x800700DF and 0x8007045D, have no constant in platform/base/error.h, so the table would stay mixed anyway. Rewriting the others would touch rows that are already correct for no visible gain. The old literals stay as they are, and the named rows form two groups: the system numbers after 0x800704D4 and the socket numbers at the end of the table.

That leaves the named rows out of strict numeric order. The search is a linear scan that compares every row until one matches, so order has no effect on which text comes back as long as codes are unique. I also don't see a reason to sort the table and search it by halves: the texts are needed when something has failed and is being logged, and a scan over fewer than a hundred rows is negligible there.

Uniqueness does become a real concern, though. Once some rows are spelled as 0x80072740 and others as a constant name, two rows for the same error no longer look alike, and the first one silently wins. The comment on kOwnErrors already warns about this for its own rows. I prefer to turn that warning into a check: a constexpr function compares every pair of rows, and a static_assert applies it to each table. For that, both arrays have to become constexpr, which their contents allow, since all codes and strings in them are constant expressions.

The second silent mistake is a key in the wrong form. The comment above kSystemTexts says a row needs the folded code, or the search never meets it; someone who writes 13 instead of 0x8007000D gets a row that compiles and does nothing. Checking the upper sixteen bits catches that. System rows must have 0x8000 or 0x8007 there and own rows 0x8205, so a bare 13, whose upper half is 0, stops the build.

The same check gives a firm basis to a comment inside GetErrorText, which says that the two tables can't compete for a code because their prefixes differ. At present that is simply a fact about the rows someone typed. If both prefixes are asserted, no code can be in both tables, and the order of the two loops can't hide a system message behind an own one. The comment should say that the build enforces it.

Plain runtime tests could cover part of this, and OwnErrorTable exposes the own rows for that purpose. The system table isn't exposed, however, and exposing it would mean changing the header for the sake of a test. A static_assert next to the data needs no interface and fails at the moment the bad row is written. The cost is a quadratic comparison at compile time, a few thousand steps for each table, which is far below the usual limits on constant evaluation.

I leave E_UNEXPECTED alone. The comment records that 0x8000FFFF has no row and prints as 未知错误8000ffff, and it isn't a Windows error number from that header, so the gap I am closing doesn't include it. The two success names for zero, ERROR_SUCCESS and NO_ERROR, need no row either, because folding leaves zero at S_OK. The updater's own rows, their order and their count also stay the same, so OwnErrorTable gives what it gives today.

The wording follows the familiar Windows messages, shortened where they are long, in the style of the rows already there. The standard text for ERROR_BAD_EXE_FORMAT starts with a %1 placeholder for the file name. Nothing here fills in such placeholders, so I leave it out and keep the rest of the sentence. Callers in the swarm and task code pass these texts as %s arguments, so they need no escaping, and I keep percent signs out of them altogether.

A test should go through every nonzero number declared in platform/base/error.h, fold it with HResultFromWin32 and require a text that doesn't begin with 未知错误. It should also pin a few exact messages, for instance those for 13 and 10022, together with some old ones such as 0x80070002, and confirm that 0x8000FFFF still prints as a number. One thing still has to be checked: whether an existing test uses one of the forty numbers as its example of an unknown code. The assertions can't notice a number that is added to the header later without a row, so the comment on the table has to say that one is needed.

@@ -13,11 +13,12 @@
 namespace updater {
 namespace {
 
-// One row per own code, found by a linear search that stops at the first match, so a duplicate
-// code would hide the later row. A code declared in the header without a row here still works as a
-// result but prints as an unknown number. Rows are in the order code, name, text; as the last two
-// have the same type, swapping them compiles without complaint.
-const OwnErrorEntry kOwnErrors[] = {
+// One row per own code, found by a linear search that stops at the first match. A duplicate code
+// would hide the later row, so the checks below the tables reject it when the file is compiled. A
+// code declared in the header without a row here still works as a result but prints as an unknown
+// number. Rows are in the order code, name, text; as the last two have the same type, swapping them
+// compiles without complaint.
+constexpr OwnErrorEntry kOwnErrors[] = {
     {UPD_E_NOT_INITIALIZED, "UPD_E_NOT_INITIALIZED", "尚未初始化"},
     {UPD_E_ALREADY_INITIALIZED, "UPD_E_ALREADY_INITIALIZED", "已经初始化"},
     {UPD_E_INSTANCE_RUNNING, "UPD_E_INSTANCE_RUNNING", "有一个实例正在运行"},
@@ -111,19 +112,24 @@
     {UPD_E_PEER_BLOCK_CHECK, "UPD_E_PEER_BLOCK_CHECK", "PEER下载块校验失败"},
 };
 
-// Texts for the Windows errors and standard codes the updater meets. This
-// stands in for the system's message table; a code outside it has no message.
+// Texts for the standard codes the updater meets and for every nonzero Windows error number that
+// platform/base/error.h declares; a number added there needs a row here too. This stands in for
+// the system's message table; a code outside it has no message.
 struct SystemText {
     // Unsigned, so the table can hold literals such as 0x80070002 in braces: they don't fit a
     // signed 32-bit integer and would be rejected there as narrowing.
     uint32_t code;
     const char* text;
 };
+// The key of a Windows error number, so that a row can use the name the platform gives the number.
+constexpr uint32_t WindowsCode(DWORD error) {
+    return static_cast<uint32_t>(HResultFromWin32(static_cast<int>(error)));
+}
 // Keys are full result codes, not bare Windows numbers. The low half of a 0x8007 row is the
 // Windows error: 0x80070020 is error 32 and 0x80072746 is socket error 10054. A new row needs the
-// folded form, or the search will not meet it. E_UNEXPECTED (0x8000FFFF) has no row and so prints
-// as 未知错误8000ffff.
-const SystemText kSystemTexts[] = {
+// folded form, which WindowsCode gives; a bare number fails the prefix check below. E_UNEXPECTED
+// (0x8000FFFF) has no row and so prints as 未知错误8000ffff.
+constexpr SystemText kSystemTexts[] = {
     {0x80004001, "未实现"},
     {0x80004004, "操作已中止"},
     {0x80004005, "未指定的错误"},
@@ -159,6 +165,23 @@
     {0x800704CF, "无法访问网络位置。"},
     {0x800704D0, "无法访问主机。"},
     {0x800704D4, "网络连接被本地系统中止。"},
+    // Further system errors, keyed by name. The search doesn't depend on the order of the rows.
+    {WindowsCode(ERROR_INVALID_DATA), "数据无效。"},
+    {WindowsCode(ERROR_FILE_EXISTS), "文件存在。"},
+    {WindowsCode(ERROR_BUFFER_OVERFLOW), "文件名太长。"},
+    {WindowsCode(ERROR_INVALID_NAME), "文件名、目录名或卷标语法不正确。"},
+    {WindowsCode(ERROR_MOD_NOT_FOUND), "找不到指定的模块。"},
+    {WindowsCode(ERROR_PROC_NOT_FOUND), "找不到指定的程序。"},
+    {WindowsCode(ERROR_DIR_NOT_EMPTY), "目录不是空的。"},
+    {WindowsCode(ERROR_BAD_EXE_FORMAT), "不是有效的 Win32 应用程序。"},
+    {WindowsCode(ERROR_NO_MORE_ITEMS), "没有更多数据可用了。"},
+    {WindowsCode(ERROR_IO_INCOMPLETE), "重叠 I/O 事件不在有信号状态中。"},
+    {WindowsCode(ERROR_IO_PENDING), "重叠 I/O 操作在进行中。"},
+    {WindowsCode(ERROR_NOACCESS), "内存位置访问无效。"},
+    {WindowsCode(ERROR_NOT_FOUND), "找不到元素。"},
+    {WindowsCode(ERROR_INVALID_WINDOW_HANDLE), "无效的窗口句柄。"},
+    {WindowsCode(ERROR_INVALID_THREAD_ID), "线程标识符无效。"},
+    {WindowsCode(ERROR_CANT_RESOLVE_FILENAME), "系统无法解析文件的名称。"},
     {0x80072733, "无法立即完成一个非阻止性套接字操作。"},
     {0x80072740, "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。"},
     {0x80072741, "在其上下文中，该请求的地址无效。"},
@@ -170,7 +193,57 @@
     {0x8007274D, "由于目标计算机积极拒绝，无法连接。"},
     {0x80072751, "无法连接到主机。"},
     {0x80072AF9, "不知道这样的主机。"},
+    // Further socket errors, keyed by name. WSAEINVAL also stands for any errno of a socket call
+    // that the platform's table doesn't know.
+    {WindowsCode(WSAEINTR), "一个阻止性操作被中断。"},
+    {WindowsCode(WSAEBADF), "提供的文件句柄无效。"},
+    {WindowsCode(WSAEACCES), "以一种访问权限不允许的方式做了一个访问套接字的尝试。"},
+    {WindowsCode(WSAEFAULT), "系统检测到调用中使用了无效的指针地址。"},
+    {WindowsCode(WSAEINVAL), "提供了一个无效的参数。"},
+    {WindowsCode(WSAEMFILE), "打开的套接字太多。"},
+    {WindowsCode(WSAEINPROGRESS), "目前正在执行一个阻止性操作。"},
+    {WindowsCode(WSAEALREADY), "在一个非阻止性套接字上尝试了一个已经在进行的操作。"},
+    {WindowsCode(WSAENOTSOCK), "在一个非套接字上尝试了一个操作。"},
+    {WindowsCode(WSAEDESTADDRREQ), "套接字操作缺少必需的目标地址。"},
+    {WindowsCode(WSAEMSGSIZE), "数据报大于消息缓冲区或其他网络限制。"},
+    {WindowsCode(WSAEPROTOTYPE), "指定的协议不支持请求的套接字类型。"},
+    {WindowsCode(WSAENOPROTOOPT), "指定了未知的、无效的或不受支持的套接字选项。"},
+    {WindowsCode(WSAEPROTONOSUPPORT), "请求的协议还没有在系统中配置。"},
+    {WindowsCode(WSAEOPNOTSUPP), "该套接字不支持尝试的操作。"},
+    {WindowsCode(WSAEAFNOSUPPORT), "使用了与请求的协议不兼容的地址。"},
+    {WindowsCode(WSAENETDOWN), "套接字操作遇到了一个已停止工作的网络。"},
+    {WindowsCode(WSAENETRESET), "保持活动的操作检测到故障，连接已中断。"},
+    {WindowsCode(WSAENOBUFS), "由于系统缓冲区空间不足或队列已满，不能执行套接字上的操作。"},
+    {WindowsCode(WSAEISCONN), "在一个已经连接的套接字上做了一个连接请求。"},
+    {WindowsCode(WSAESHUTDOWN), "套接字在该方向已经关闭，发送或接收数据的请求没有被接受。"},
+    {WindowsCode(WSANOTINITIALISED), "应用程序没有调用 WSAStartup，或者 WSAStartup 失败。"},
+    {WindowsCode(WSATRY_AGAIN), "解析主机名时出现暂时错误，没有从权威服务器收到响应。"},
+    {WindowsCode(WSANO_DATA), "请求的名称有效，但是找不到请求的类型的数据。"},
 };
+
+// False if two rows share a code, in which case the search would never reach the later one.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// True if the upper 16 bits of each code equal one of the two given values.
+template <typename Row, std::size_t N>
+constexpr bool PrefixesAre(const Row (&rows)[N], uint32_t first, uint32_t second) {
+    for (const Row& row : rows) {
+        const uint32_t prefix = static_cast<uint32_t>(row.code) >> 16;
+        if (prefix != first && prefix != second) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kOwnErrors), "two rows of kOwnErrors share a code");
+static_assert(CodesAreUnique(kSystemTexts), "two rows of kSystemTexts share a code");
+static_assert(PrefixesAre(kOwnErrors, 0x8205, 0x8205), "kOwnErrors holds a foreign code");
+static_assert(PrefixesAre(kSystemTexts, 0x8000, 0x8007), "kSystemTexts holds an unfolded code");
 
 // One buffer per thread, so threads formatting unknown codes at the same time don't overwrite each
 // other. It must outlive the call because GetErrorText returns a pointer to it, which ends with
@@ -210,7 +283,7 @@
     if (code == S_OK) return "OK";
     if (code == S_FALSE) return "S_FALSE";
     // The two tables can't compete for a code: own codes start with 0x8205, the system rows with
-    // 0x8000 or 0x8007.
+    // 0x8000 or 0x8007, and the static_asserts below the tables hold them to that.
     for (const auto& e : kOwnErrors)
         if (e.code == code) return e.text;
     for (const auto& s : kSystemTexts) {
